The lock tests check an explicit release(), but not the other ways a lock becomes free. Nothing checks that destroying a taken lock gives it back, that a PID lock file naming another live process blocks us until that process ends, or that a waiting lock() on a PID lock then succeeds. The close test for file locks holds only the launcher lock, so a daemon lock left behind would go unnoticed. Please cover these cases, and check for both kinds that the two locks of a set are independent. A daemon that dies without cleaning up must not block the next start.

A daemon directory has two locks: launchers take launcherLock in turn, and the running daemon holds daemonLock for its life. Holders do not always end politely. A launcher may leave a scope through an exception, and a daemon may be killed. What matters to the next process is whether the lock becomes free then, so I want the tests to pin down that handover as well as the call to release().

The helper ownContent() produces the id and start time of the current process, and nothing else. A test can use it to pose as a live holder, but the holder is then always the process under test. With own id 500 and start time 1700000000000 it gives "500:1700000000000". It has no way to express "process 501 holds this lock and is alive", which is the normal situation between a launcher and a daemon.

I therefore split the formatting into contentOf(pid) and let ownContent() call it with currentPid(). For process 500 the text is still "500:1700000000000", so tests that use ownContent() get the same value as before. For a child with id 501 and start time 1700000002000, contentOf gives "501:1700000002000", which a PidLock should treat as held while the child runs.

The other process is a small class, OtherProcess, that starts /bin/sleep for 60 seconds. I prefer a plain sleeping child to the helper program that the daemon tests share, because this holder needs no lock code at all: a PID lock is only file content plus a live process, and the test can write the content. The child's text is computed in the constructor, since the start time can no longer be read once the child has been reaped.

Cleanup needs care, because the destructor of Subprocess neither waits nor kills. OtherProcess calls end() from its own destructor, and end() sends SIGKILL and then waits. A flag makes a second end() harmless, because a test normally ends the holder itself before the destructor runs. The wait also matters for the meaning of the test: after it the child is reaped, so its id no longer names that process and the result does not depend on how zombies are treated.

The first PID test writes the child's content and expects probe() to return false and tryLock() to be refused. It also releases the refused result and checks that the file still holds the child's text, since a refused attempt must not damage somebody else's lock. After end() the file is still there with the same text, which is what a killed daemon leaves behind. Only then should probe() turn true and tryLock() replace the content with our own.

With the example values, "501:1700000002000" gives probe() == false while process 501 runs. The same unchanged text gives true after it has ended, and after the take the file reads "500:1700000000000". The difference comes only from the state of the process, and that is the property I want to isolate.

The second PID test covers lock(), which polls tryLock() every millisecond without a limit. It has to run on another thread, because the main thread must end the holder meanwhile, so I use std::async with std::launch::async. The check that the future is still pending after 50 ms cannot fail on a slow machine: the child is alive for the whole pause, so a correct lock() cannot return. If the new thread starts late, the check is weaker for that run, but not wrong.

The opposite risk is a hang. If lock() never noticed that the holder had ended, the future's destructor would block for good. I therefore give it 20 seconds, and when that passes I remove the lock file, which frees the waiter, before the assertion fails. That way a defect shows up as a failed test and not as a stuck run.

Destruction is simpler to check. The Locked interface promises that destroying the object gives the lock back as release() would, so each kind gets a test that takes the lock inside a block and looks at it afterwards. For the PID kind the file has to be gone after the block, both for a result of tryLock() and for one of lock(). For the file kind the file has to remain while a second FileLock on the same path finds the lock free. I keep these tests apart because the visible trace differs between the kinds.

The close test for the file kind holds only the lock from launcherLock() and then probes only that file. If Locks::close() stopped after the first lock, the test would still pass. Holding both locks and looping over both names closes that gap. The two held objects must stay alive across close(), because otherwise their destruction, and not close(), could explain the free probes. The comment in that test has to say this for both.

Finally, the two locks of a set should not affect each other. A launcher gives its lock back while the daemon keeps its own, so the new set test takes both, drops the launcher's result, and expects launcherLock() to be free and daemonLock() to be held. It runs with useFileLocks true and false, because callers choose the kind by a flag and rely on the same behaviour. I take the locks through tryLockOption() there, which also checks that a refused attempt yields nullptr.

One case I leave aside is FileLock::lock() waiting for another process. A record lock belongs to the process that took it, so a sleeping child cannot pose as its holder by file content. That would need a child that runs our lock code, which is a different kind of test. The header comment says that the child takes no lock itself, so that nobody reads these tests as covering that case.

No production code has to change. The expectations follow from the documented contract of Lock, PidLock, FileLock and Locks, so I expect them to hold for the current implementation. The only new requirements are the standard headers for std::async and the durations, and a /bin/sleep on the machine, which any Linux system that runs these tests should provide.

@@ -5,10 +5,16 @@
  * through an open file whose content does not matter, so those tests use two objects on one path.
  * For both, probe only asks, tryLock returns an object that may be unlocked, and lock waits or
  * raises.
+ *
+ * A lock passes to the next taker when its result is released or destroyed, when its set is closed
+ * (file kind), or when the process that a PidLock's file names has ended. For the last case a child
+ * process poses as the holder; it takes no lock itself, the test writes the file for it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "TestSupport.hpp"
 #include "daemon/FileLock.hpp"
@@ -24,12 +30,39 @@
 using testing::TempDir;
 using testing::writeText;
 
-// The text a PidLock of this process writes: id, colon, start time, with no line end. Tests use it
-// to pose as a live holder.
-std::string ownContent() {
-  return std::to_string(platform::currentPid()) + ":" +
-         std::to_string(*platform::processStartTime(platform::currentPid()));
-}
+// The text a PidLock of process `pid` writes: id, colon, start time, with no line end.
+std::string contentOf(int64_t pid) {
+  return std::to_string(pid) + ":" + std::to_string(*platform::processStartTime(pid));
+}
+
+// The text for this process. Tests use it to pose as a live holder.
+std::string ownContent() { return contentOf(platform::currentPid()); }
+
+// A live process other than this one, for a lock file to name as its holder.
+class OtherProcess {
+ public:
+  OtherProcess()
+      : child_(platform::Subprocess::spawn({{"/bin/sleep", "60"}, {}, {}, {}, {}, {}})),
+        content_(contentOf(child_.pid())) {}
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Its lock file text; still available after the end, when the start time cannot be read any more.
+  const std::string& content() const { return content_; }
+  // Kills and reaps it, so that its id names no process afterwards.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    child_.terminate(true);
+    child_.wait();
+  }
+
+ private:
+  platform::Subprocess child_;
+  std::string content_;
+  bool ended_ = false;
+};
 
 TEST(PidLockTest, ReadsLockFileText) {
   struct Case {
@@ -137,6 +170,64 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PidLockTest, AnotherLiveProcessHoldsTheLockUntilItEnds) {
+  TempDir dir;
+  auto path = dir.path() / "daemonLock";
+  PidLock lock(path.string());
+  OtherProcess holder;
+  writeText(path, holder.content());
+  EXPECT_FALSE(lock.probe());
+  auto refused = lock.tryLock();
+  EXPECT_FALSE(refused->isLocked());
+  refused->release();
+  EXPECT_EQ(readText(path), holder.content());
+
+  // A killed holder leaves its file behind; the same text now means a free lock.
+  holder.end();
+  EXPECT_EQ(readText(path), holder.content());
+  EXPECT_TRUE(lock.probe());
+  auto taken = lock.tryLock();
+  ASSERT_TRUE(taken->isLocked());
+  EXPECT_EQ(readText(path), ownContent());
+}
+
+TEST(PidLockTest, LockWaitsUntilTheHolderEnds) {
+  TempDir dir;
+  auto path = dir.path() / "launcherLock";
+  PidLock lock(path.string());
+  OtherProcess holder;
+  writeText(path, holder.content());
+  auto waiting = std::async(std::launch::async, [&] { return lock.lock(); });
+  // The holder lives through this whole pause, so a slow machine cannot make the check fail.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(readText(path), holder.content());
+
+  holder.end();
+  const bool returned = waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // The future's destructor waits for lock(); without the file it can return, so that a failure
+  // here does not hang the test.
+  if (!returned) std::filesystem::remove(path);
+  ASSERT_TRUE(returned);
+  auto held = waiting.get();
+  EXPECT_EQ(readText(path), ownContent());
+}
+
+TEST(PidLockTest, DestroyingTheResultRemovesTheFile) {
+  TempDir dir;
+  auto path = dir.path() / "daemonLock";
+  PidLock lock(path.string());
+  {
+    auto tried = lock.tryLock();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    auto waited = lock.lock();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PidLockTest, RefusesRelativePath) {
   try {
     PidLock lock("rel/daemonLock");
@@ -256,6 +347,23 @@
   }
   held->release();
   EXPECT_TRUE(b.tryLock()->isLocked());
+}
+
+TEST(FileLockTest, DestroyingTheResultFreesTheLockAndKeepsTheFile) {
+  TempDir dir;
+  auto path = (dir.path() / "daemonLock").string();
+  FileLock a(path), b(path);
+  {
+    auto tried = a.tryLock();
+    EXPECT_FALSE(b.probe());
+  }
+  EXPECT_TRUE(b.probe());
+  {
+    auto waited = a.lock();
+    EXPECT_FALSE(b.probe());
+  }
+  EXPECT_TRUE(b.probe());
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(FileLockTest, DeleteDropsTheLockKeepsTheFileAndReopensOnUse) {
@@ -283,11 +391,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / name));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / name), 0u);
   }
-  auto held = locks.launcherLock().lock();
-  // `held` is still alive here, so the free probe below shows that close() itself drops the lock.
+  auto heldLauncher = locks.launcherLock().lock();
+  auto heldDaemon = locks.daemonLock().lock();
+  // Both results are still alive here, so the free probes below show that close() itself drops the
+  // locks.
   locks.close();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "launcherLock"));
-  EXPECT_TRUE(FileLock((dir.path() / "launcherLock").string()).probe());
+  for (const char* name : {"launcherLock", "daemonLock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / name));
+    EXPECT_TRUE(FileLock((dir.path() / name).string()).probe());
+  }
 }
 
 TEST(LocksTest, PidKindTouchesNoFile) {
@@ -300,6 +413,25 @@
   locks.close();
   EXPECT_EQ(readText(dir.path() / "daemonLock"), ownContent());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "launcherLock"));
+}
+
+TEST(LocksTest, TheTwoLocksOfASetAreIndependent) {
+  for (bool useFileLocks : {true, false}) {
+    SCOPED_TRACE(useFileLocks ? "file locks" : "PID locks");
+    TempDir dir;
+    Locks locks = Locks::forDirectory(dir.str(), useFileLocks);
+    auto launcher = locks.launcherLock().tryLockOption();
+    ASSERT_TRUE(launcher != nullptr);
+    auto daemon = locks.daemonLock().tryLockOption();
+    ASSERT_TRUE(daemon != nullptr);
+    // A launcher gives its lock back while the daemon goes on holding the other one.
+    launcher.reset();
+    EXPECT_TRUE(locks.launcherLock().probe());
+    EXPECT_FALSE(locks.daemonLock().probe());
+    EXPECT_TRUE(locks.daemonLock().tryLockOption() == nullptr);
+    daemon.reset();
+    EXPECT_TRUE(locks.daemonLock().probe());
+  }
 }
 
 TEST(LocksTest, FileKindInMissingFolderFails) {
